The opening setup of ordmatchinit and ordmatchaugment is harder to read than it needs to be: unrelated arrays get their starting values in shared index loops, and a row without a finite cost is detected by another hand-written loop. State these steps plainly, with results unchanged.

ordmatchinit begins with a loop over m that sets u to kMaxd and rowmatch to -1, followed by a separate loop over n for colmatch. After the column entries lower u to each row's minimum, a fourth loop looks for a row still at kMaxd and returns kOrdUnmatchable. ordmatchaugment has the same shape after ordheapcreate succeeds: one loop over m gives scanned, hpos and dist their starting values. None of this is wrong, but the reader has to unpack index loops to learn three simple facts per array: which array, how many elements, which value. The two lengths m and n matter here because the matching accepts rectangular shapes.

I want each of these arrays set by one std::fill_n call, which puts array, length and value side by side. The missing-row check is a linear search, so std::find says it directly. <algorithm> is already included and std::min already comes from it, so no include changes. A helper that initialises several arrays at once would hide the lengths again, so I prefer the plain calls. The loop that lowers u through rowind stays as it is, because it scatters into rows and is not a fill.

The checks behave the same at the edges. With m equal to 0, the fills of length m write nothing and std::find returns u + m at once, so no error is returned, just as the present loop body never runs. std::find compares with ==, like the current test, and stops at the first match. The order in which the arrays are filled does not matter as long as they are separate storage, which the interface presumably requires since they hold different data.

Take m = 2 and n = 2 with row 0 holding costs 0.0 and 0.5 and row 1 holding only a stored zero, whose cost is kMaxd. Today u becomes {0.0, kMaxd} and the loop returns kOrdUnmatchable at i = 1; std::find stops at u + 1, which differs from u + 2, and gives the same code. If row 1 has a cost of 0.7 instead, u is {0.0, 0.7}, and both forms go on to the reduced costs. A test should pin down both cases, ideally along with a call where m is larger than n, so that a swapped length would show.

@@ -21,15 +21,12 @@
 int32_t ordmatchinit(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind,
                      double* costs, double* u, int32_t* colmatch, int32_t* rowmatch,
                      int32_t* count, int32_t* heads) {
-  for (int32_t i = 0; i < m; ++i) {
-    u[i] = kMaxd;
-    rowmatch[i] = -1;
-  }
-  for (int32_t j = 0; j < n; ++j) colmatch[j] = -1;
+  std::fill_n(u, m, kMaxd);
+  std::fill_n(rowmatch, m, -1);
+  std::fill_n(colmatch, n, -1);
   for (int32_t k = 0; k < colptr[n]; ++k) u[rowind[k]] = std::min(u[rowind[k]], costs[k]);
-  for (int32_t i = 0; i < m; ++i) {
-    if (u[i] == kMaxd) return kOrdUnmatchable;
-  }
+  // A row still at kMaxd has no finite cost.
+  if (std::find(u, u + m, kMaxd) != u + m) return kOrdUnmatchable;
 
   // --- reduced costs; the tight entries of each column chained through
   // their own cost slots (the link stored as a float), last one first
@@ -115,11 +112,9 @@
   int32_t* hpos = intscratch + n + 2 * m;
   OrdHeap heap;
   if (ordheapcreate(pool, &heap, m, hpos) != 0) return 1;
-  for (int32_t i = 0; i < m; ++i) {
-    scanned[i] = -1;
-    hpos[i] = -1;
-    dist[i] = kMaxd;
-  }
+  std::fill_n(scanned, m, -1);
+  std::fill_n(hpos, m, -1);
+  std::fill_n(dist, m, kMaxd);
   int32_t matched = *count;
   for (int32_t j0 = 0; j0 < n && matched < n; ++j0) {
     if (colmatch[j0] != -1) continue;
